Several checks for filler words that must stay would pass even if the rule they are named after were broken. "Das ist quasi fertig" stands for the copula rule, yet no article follows the word, and that alone keeps it. The limit of eight deletions is checked for "halt" but not for "quasi".

Please make the tests pin these rules on their own: copula, sentence start, sentence end, capital letter, the limit for "quasi", and the stop at the first "quasi" that stays. A broken rule should then fail a check. Existing checks stay, and the program does not change.

The weakness is in what the checks can detect. A row that expects its text back unchanged passes whenever any rule at all keeps the word. Such a row pins the rule in its name only if no other rule would keep the word in that sentence. Several rows here do not meet that condition.

The clearest case is "nach kopula". Its text is "Das ist quasi fertig", and the filler stays. The declared behaviour of fuellwortStelleStreichen is that the word stays at a sentence start, after a copula, or when no article follows. In this sentence two of those reasons hold at once, because "ist" is a copula and "fertig" is not an article. If the copula rule disappeared, the call would still return "Das ist quasi fertig" and the row would still pass. With "Das ist quasi der Anfang" the article is there, so a missing copula rule would probably give "Das ist der Anfang" and fail the comparison. The row "kopula mit kommas" does have an article, but it goes through the comma handling and uses "war", so it does not cover the plain form.

The row "am anfang" has the same problem. "quasi fertig" begins with the filler, but again no article follows. The row "vor artikel" shows that "weil quasi der Server ausfiel" loses its word. If I take away only "weil", I get "quasi der Server ausfiel", where the sentence start is the reason left to keep the word. That makes a pair of texts that differ in one thing, which is the form I want for these cases.

"nach satzende" is weaker in a less obvious way. "Gut. quasi der Rest" has its article, but the program also has a set of words that may precede a removable filler, made of pronouns, adverbs and conjunctions. I do not know whether "gut" is in that set, so the row may pass because of the word and not because of the full stop. "weil" is certainly accepted, since "vor artikel" depends on it. "weil. quasi der Server ausfiel" therefore differs from a text that loses its word by the full stop alone.

For the capital letter, "Halt an!" stands at the beginning, has a capital, and is followed by "an", which marks the verb. That is three possible reasons for one row. "Das ist Halt so." leaves the capital as the only difference from "Das ist halt so.", which becomes "Das ist so." in lower case. The particle is documented as lower case only, so the text has to come back as it is.

The slot hoechstensAcht has a gap of another kind. Its ten copies go through haltStreichen only. The fuellwortStreichen check beside it contains two occurrences, so it passes with a limit of eight, with a limit of two, or with no limit. The declaration promises up to eight occurrences for this function as well. Ten copies of "weil quasi der " followed by "Rest" pin that: the first eight copies become "weil der " and the last two keep "quasi". Without a limit the result would have no "quasi" left, and the comparison would fail.

I end that text in a noun on purpose. The halt check expects the blank at the end to survive and says so in its comment. Nothing here states the same for fuellwortStreichen, and I do not want a check about the limit to depend on it. I give the limit its own slot and keep the two-word comparison there, because it concerns the same function. A failure then names the step that broke.

The same function also promises that the first occurrence whose context keeps it ends the removals. For "weil quasi alles und quasi die" the whole text must come back, although "und quasi die" loses its word in the existing comparison. An implementation that skipped the first and went on would return "weil quasi alles und die". A second text with a removable "quasi" in front shows that deletions made before the stop remain: "weil quasi der und quasi alles und quasi die" becomes "weil der und quasi alles und quasi die".

Case needs a direct check on fuellwortStreichen too, because the search is documented as case-sensitive. "weil Quasi der Server ausfiel" must come back unchanged when the word searched for is "quasi". A capitalised form is also not an occurrence, so it must not end the removals: "weil Quasi der und quasi die" becomes "weil Quasi der und die". I check this on the step and not through fuellwoerterEntfernen, because whether that function also searches for capitalised forms would still have to be checked.

The position step deserves the same treatment. In stelle the ranges that yield no value are outside the text or invalid, so no check there covers a valid filler that its context keeps. I start from "weil quasi der Server ausfiel" with start 5 and length 5, which must yield the shortened text. Then come a sentence start at 0, a full stop before the word at 6, a copula at 8, and a missing article at 5, and each of these must yield no value. The positive case matters, because without it a function that always returned nothing would satisfy the rest.

I considered changing the texts of the old rows instead. That would lose real sentences such as "Das ist quasi fertig", which is a documented example of a word that stays, so the sharper rows stand next to them. I also leave "nach zeilenumbruch" as it is. A counterpart with "weil" before the line break would rest on how the program treats "\r\n", and that should be read in the implementation first.

No expectation here asks for new behaviour. Each follows from the documented contract or from a sentence the tests already use. The file comment should explain the "nur" prefix, so that the next person who writes a row for a kept word knows to rule out the other reasons first.

@@ -3,7 +3,8 @@
  * breaking sentences that need them. The table rows go through fuellwoerterEntfernen with a text,
  * a raw text and a language, and expect no change when the language is English or the raw text
  * lacks the word. The other slots call single steps directly: deleting one word throughout,
- * deleting at one position, and smoothing blanks.
+ * deleting at one position, and smoothing blanks. In a row whose name begins with "nur" the word
+ * has an article after it, or is a "halt" before "so", so that only the thing in the name keeps it.
  */
 #include "TestMain.h"
 
@@ -35,6 +36,10 @@
                                          << u"Quasi ist das fertig"_s;
         QTest::addRow("nach kopula") << u"Das ist quasi fertig"_s << u"quasi"_s << u"de-DE"_s
                                      << u"Das ist quasi fertig"_s;
+        // "fertig" is no article, which alone would keep the word above; here an article follows, so
+        // the copula has to keep it.
+        QTest::addRow("nur kopula") << u"Das ist quasi der Anfang"_s << u"quasi"_s << u"de-DE"_s
+                                    << u"Das ist quasi der Anfang"_s;
         QTest::addRow("kopula mit kommas")
             << u"Das war, quasi, der Anfang"_s << u"quasi"_s << u"de-DE"_s << u"Das war, quasi, der Anfang"_s;
         QTest::addRow("vor artikel") << u"weil quasi der Server ausfiel"_s << u"Quasi"_s << u"de-DE"_s
@@ -54,11 +59,20 @@
         QTest::addRow("am anfang") << u"quasi fertig"_s << u"quasi"_s << u"de-DE"_s << u"quasi fertig"_s;
         QTest::addRow("nach satzende") << u"Gut. quasi der Rest"_s << u"quasi"_s << u"de-DE"_s
                                        << u"Gut. quasi der Rest"_s;
+        // Both texts are the one of the row "vor artikel", which loses its word: the first lacks the
+        // "weil", the second has a full stop after it.
+        QTest::addRow("nur satzanfang") << u"quasi der Server ausfiel"_s << u"quasi"_s << u"de-DE"_s
+                                        << u"quasi der Server ausfiel"_s;
+        QTest::addRow("nur satzende") << u"weil. quasi der Server ausfiel"_s << u"quasi"_s << u"de-DE"_s
+                                      << u"weil. quasi der Server ausfiel"_s;
         QTest::addRow("nach zeilenumbruch")
             << u"Gut\r\nquasi der Rest"_s << u"quasi"_s << u"de-DE"_s << u"Gut\r\nquasi der Rest"_s;
         QTest::addRow("halt") << u"Das ist halt so."_s << u"halt"_s << u"de-DE"_s << u"Das ist so."_s;
         QTest::addRow("halt am ende") << u"Das ist halt."_s << u"halt"_s << u"de-DE"_s << u"Das ist."_s;
         QTest::addRow("halt gross") << u"Halt an!"_s << u"halt"_s << u"de-DE"_s << u"Halt an!"_s;
+        // The text of the row "halt" but for the capital letter.
+        QTest::addRow("nur grossschreibung") << u"Das ist Halt so."_s << u"halt"_s << u"de-DE"_s
+                                             << u"Das ist Halt so."_s;
         QTest::addRow("halt verb") << u"Ich halt an"_s << u"halt"_s << u"de-DE"_s << u"Ich halt an"_s;
         // The first "halt" stands before an article and stays, and the second stays with it,
         // although "halt so." loses the word in the row "halt".
@@ -93,7 +107,40 @@
         // Eight deletions are the limit for one call, so the last two of ten copies keep their
         // "halt". The blank at the end is expected too: this step does not trim.
         QCOMPARE(haltStreichen(text), erwartet);
+    }
+
+    void fuellwortHoechstensAcht()
+    {
+        QString text;
+        QString erwartet;
+        for (int i = 0; i < 10; ++i) {
+            text += u"weil quasi der "_s;
+            erwartet += i < 8 ? u"weil der "_s : u"weil quasi der "_s;
+        }
+        // The text ends in a noun and not in a blank, so only the limit is checked here.
+        text += u"Rest"_s;
+        erwartet += u"Rest"_s;
+        QCOMPARE(fuellwortStreichen(text, u"quasi"_s), erwartet);
         QCOMPARE(fuellwortStreichen(u"weil quasi der und quasi die"_s, u"quasi"_s), u"weil der und die"_s);
+    }
+
+    void bleibendesBeendet()
+    {
+        // "alles" is no article, so the "quasi" before it stays and ends the call. The one before
+        // "die" stays with it; one that was deleted earlier is still gone.
+        QCOMPARE(fuellwortStreichen(u"weil quasi alles und quasi die"_s, u"quasi"_s),
+                 u"weil quasi alles und quasi die"_s);
+        QCOMPARE(fuellwortStreichen(u"weil quasi der und quasi alles und quasi die"_s, u"quasi"_s),
+                 u"weil der und quasi alles und quasi die"_s);
+    }
+
+    void nurKleingeschrieben()
+    {
+        QCOMPARE(haltStreichen(u"es ist Halt so."_s), u"es ist Halt so."_s);
+        QCOMPARE(fuellwortStreichen(u"weil Quasi der Server ausfiel"_s, u"quasi"_s),
+                 u"weil Quasi der Server ausfiel"_s);
+        // "Quasi" is not found at all, so it does not end the call either.
+        QCOMPARE(fuellwortStreichen(u"weil Quasi der und quasi die"_s, u"quasi"_s), u"weil Quasi der und die"_s);
     }
 
     void stelle()
@@ -108,6 +155,18 @@
         QCOMPARE(fuellwortStelleStreichen(u"wir quasi\ndas"_s, Bereich{4, 5}), std::optional(u"wir\ndas"_s));
     }
 
+    void stelleBleibt()
+    {
+        // The first text loses its word. In the others the range is just as valid, but the place
+        // keeps the word: sentence start, full stop before it, copula before it, no article after it.
+        QCOMPARE(fuellwortStelleStreichen(u"weil quasi der Server ausfiel"_s, Bereich{5, 5}),
+                 std::optional(u"weil der Server ausfiel"_s));
+        QVERIFY(!fuellwortStelleStreichen(u"quasi der Server ausfiel"_s, Bereich{0, 5}));
+        QVERIFY(!fuellwortStelleStreichen(u"weil. quasi der Server ausfiel"_s, Bereich{6, 5}));
+        QVERIFY(!fuellwortStelleStreichen(u"Das war quasi der Server"_s, Bereich{8, 5}));
+        QVERIFY(!fuellwortStelleStreichen(u"weil quasi alles ausfiel"_s, Bereich{5, 5}));
+    }
+
     void abstaende() { QCOMPARE(abstaendeGlaetten(u"  a  b ,c\t\t.  \n"_s), u"a b,c."_s); }
 };
 
